Starting the program with a document's full path does not open it. A parameter that begins with "/" is always read as a switch, so "/srv/docs/a.x" is lost, and a file whose name begins with "-" cannot be given at all. A file:// URL is passed on as if it were a path. Desktop launchers and scripts commonly use these forms. Please accept absolute paths in existing folders, accept file URLs, and let "--" end the switches so that what follows is taken as names. Switches such as /p and -pt must keep working.

ParseCommandLine decides what a parameter is from its first character alone. bFlag is true when a[0] is '/' or '-', and in that case the first character is cut off before ParseParam sees the text. That rule fits systems where paths never start with a slash. Where they do, every absolute path looks like a switch.

Take the single parameter "/srv/docs/a.x". Under the present lines bFlag is true and p becomes "srv/docs/a.x", so ParseParam is told about a switch with that odd name. ParseParam probably ignores switches it does not know, which would leave the file name empty and start the program as if no document had been asked for. What the user typed is lost without a message.

The second gap is a name such as "-a.x". It arrives as the switch "a.x", and nothing on the command line can say otherwise, because even "--" is treated as a switch whose text is "-". The usual convention is that "--" ends the switches, and adopting it gives every awkward name a way in.

The third gap is the URL form. "file:///srv/docs/b%20c.x" begins with 'f', so it is passed as a name, but unchanged. The scheme and the "%20" are still in it, and no file has that path. The program's own start-up calls ProcessShellCommand and gives up when it returns false, so a launcher that passes a URL probably gets no window at all.

The difficult part is telling a path from a switch when both start with '/'. Treating any second slash as the sign of a path would be simple, but ParseParam is virtual and a program may define switches of its own, for example "/ini:/srv/x", which also has a second slash. Testing whether the file itself exists avoids that, but then a mistyped absolute path would still vanish as an unknown switch.

So I test the folder instead. EhCaminhoAbsoluto accepts a parameter that begins with '/' when its parent folder exists and is not the root. "/srv/docs/a.x" passes if /srv/docs is a folder, whether or not a.x is there. "/ini:/srv/x" has the parent "/ini:/srv", which does not exist in practice, so it remains a switch. "/p" and "/pt" have the root as parent and remain switches without any access to the disk.

The root exclusion has a cost: "/a.x", a file directly in the root folder, is still read as a switch. I prefer that to a rule under which the meaning of "/p" depends on what happens to lie in the root folder. Such a file can still be opened as "-- /a.x", and the comment on the helper says so. The check uses the std::error_code form of is_directory, so an unreadable folder gives false instead of an exception during start-up.

A caller will notice one consequence. An absolute path to a missing file in an existing folder now counts as a file name, so it follows the same route as a missing relative name, and start-up can fail on it where it used to continue. I think that is right, since the user did ask for a particular document. A folder given by absolute path, such as "/srv/docs", is treated as a name for the same reason.

For URLs I use QUrl, since the file already depends on Qt and percent decoding is easy to get wrong by hand. CaminhoDeUrl only acts on text that begins with "file://", in any letter case, so a relative file called "file:x" keeps its name. toLocalFile puts a host in front of the path as "//host", which is wrong for "file://localhost/srv/docs/a.x", so localhost is cleared first. If no local path comes out, the parameter is returned as it was. With the earlier example the result is "/srv/docs/b c.x".

I keep the conversion in ParseCommandLine and do not move it into ParseParam or OpenDocumentFile. A class that overrides ParseParam then receives a usable path without repeating the work, and the other callers of OpenDocumentFile, which already hand over paths, are not affected. URLs are converted after "--" as well, because that marker only ends the switches and a launcher may well place it before the URL.

The "--" marker itself is not passed on, and this affects bLast. The present loop computes bLast from args.size(), so with the parameters "/p" and "--" the switch would never be reported as the last one if I merely skipped the marker inside that loop. I therefore separate the parameters into a list first and compute bLast from that list. For "/p" followed by "--", ParseParam is called once, with "p", true and true. Only the first "--" is a marker; a second one is a name like any other.

m_bVazia still comes from args.empty(), before the separation, so a command line holding nothing but "--" counts as non-empty, as it does today. The comment beside it now says this. An empty parameter still reaches ParseParam as an empty name, because it has no first character that could be a sign.

The comments need to follow the behaviour. The one in ParseParam should say what form the text has on arrival, the one above ParseCommandLine should list the accepted forms, and the description at the top of the file should mention them too. The short comment on bFlag at the declaration speaks only of the leading sign, so it is worth refining when that header is next touched. No signature changes, so existing overrides of ParseParam compile as before.

A test can supply its own list through DefinirLinhaComando and record the ParseParam calls. It should pin down that a path in a temporary folder arrives whole with bFlag false, both when the file exists and when it does not, and that "/p", "-pt" and "/ini:/srv/x" still arrive as switches without their sign. It should also check that "--" followed by "-a.x" gives one call with "-a.x", false and true. For URLs, one with "%20" and one with localhost are enough, plus "file:x" staying as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a document-based Qt program from start to exit. ExecutarAplicacao installs translations,
  * prompts and the wait cursor, then takes the CWinApp through InitInstance, the event loop and
- * ExitInstance. A path from the command line, the open dialog or the recent list goes to
+ * ExitInstance. The command line names a file by relative path, absolute path or file URL, and "--"
+ * ends its switches. A path from the command line, the open dialog or the recent list goes to
  * CWinApp::OpenDocumentFile, which looks among the open documents, then picks a template that
  * creates the document, its frame and its content in that order. Templates own their documents and
  * the application owns the templates. The rest of the program reaches the application through one
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +55,57 @@
     auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(caminho, ec), ec);
     return ec ? caminho : p.string();
 }
+
+// One parameter of the command line in the form ParseParam receives it.
+struct Parametro {
+    std::string texto; // a switch without its sign, otherwise a path or name
+    bool bFlag = false;
+};
+
+// Tells an absolute path from a switch written with '/'. It is a path when its folder exists and is
+// not the root: "/srv/docs/a.x" is one if /srv/docs is a folder, even when a.x is missing, so that
+// a mistyped name is reported like any other file that cannot be opened. "/p" and a switch with a
+// path as its value, such as "/ini:/srv/x", stay switches. A file directly in the root folder has
+// to be given after "--".
+bool EhCaminhoAbsoluto(const std::string& a) {
+    if (a.empty() || a[0] != '/') return false;
+    const std::filesystem::path pasta = std::filesystem::path(a).parent_path();
+    if (pasta.relative_path().empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(pasta, ec);
+}
+
+// The local path of a file URL: "file:///srv/docs/b%20c.x" becomes "/srv/docs/b c.x". Any other
+// text comes back unchanged, and so does a URL that gives no local path.
+std::string CaminhoDeUrl(const std::string& a) {
+    const QString texto = QString::fromStdString(a);
+    // The two slashes are required, so a relative file called "file:x" keeps its name.
+    if (!texto.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return a;
+    QUrl url(texto);
+    // toLocalFile would put the host in front of the path, as "//localhost/srv/docs".
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const std::string local = url.toLocalFile().toStdString();
+    return local.empty() ? a : local;
+}
+
+// Sorts the parameters into switches and names, in their order. The first "--" ends the switches
+// and is left out of the result; everything after it is a name, whatever sign it begins with.
+std::vector<Parametro> SepararParametros(const std::vector<std::string>& args) {
+    std::vector<Parametro> parametros;
+    bool bSoNomes = false;
+    for (const std::string& a : args) {
+        if (!bSoNomes && a == "--") {
+            bSoNomes = true;
+            continue;
+        }
+        const bool bSinal = !a.empty() && (a[0] == '/' || a[0] == '-');
+        // The sign is cut off and reported through bFlag: "-pt" reaches ParseParam as "pt" with
+        // true.
+        if (bSinal && !bSoNomes && !EhCaminhoAbsoluto(a)) parametros.push_back({a.substr(1), true});
+        else parametros.push_back({CaminhoDeUrl(a), false});
+    }
+    return parametros;
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -62,6 +115,8 @@
 
 // ====================================================================== CCommandLineInfo
 void CCommandLineInfo::ParseParam(const char* pszParam, bool bFlag, bool bLast) {
+    // With bFlag the text is a switch without its sign. Without it the text is a name as it is to
+    // be used: an absolute path still has its '/', and a file URL has already become a path.
     // Called once per parameter, in order, with state kept in the members. For "/pt a.x P1" the
     // flag selects FilePrintTo, "a.x" becomes the file name and leaves the command alone, and "P1"
     // becomes the printer name.
@@ -260,6 +315,9 @@
     return QApplication::exec();
 }
 
+// A parameter that begins with '/' or '-' is a switch, with two exceptions: an absolute path in an
+// existing folder, and anything after "--". All others are names, and a file URL among them is
+// handed on as the path it stands for. The "--" itself does not reach ParseParam.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
     std::vector<std::string> args = m_args;
     if (!m_bArgsProprios) {
@@ -268,15 +326,15 @@
         // DefinirLinhaComando is used whole, so it must not contain that name.
         for (qsizetype i = 1; i < l.size(); ++i) args.push_back(l[i].toStdString());
     }
-    // Any parameter at all makes the command line non-empty, the program's own switches too.
+    // Any parameter at all makes the command line non-empty, the program's own switches and a lone
+    // "--" too.
     info.m_bVazia = args.empty();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool bFlag = !a.empty() && (a[0] == '/' || a[0] == '-');
-        // The sign is cut off and reported through bFlag: "-pt" reaches ParseParam as "pt" with
-        // true.
-        std::string p = bFlag ? a.substr(1) : a;
-        info.ParseParam(p.c_str(), bFlag, i + 1 == args.size());
+    // bLast is computed from the separated list, so with "/p --" the switch is still reported as
+    // the last parameter.
+    const std::vector<Parametro> parametros = SepararParametros(args);
+    for (std::size_t i = 0; i < parametros.size(); ++i) {
+        const Parametro& p = parametros[i];
+        info.ParseParam(p.texto.c_str(), p.bFlag, i + 1 == parametros.size());
     }
 }
 
